The database tests should show which database a TableStore has selected, and not merely that it has one. Where a database is created without its root, or the selected one is deleted, they rely on the text "创建表失败", which looks the same whichever database is selected. Also wanted are cases for creating a second database on an open store, opening the same name under another root, a refused open on a closed store, deleting an unselected database, a clone that switches, and reopening after Release. A mixed-up selection would put tables in the wrong place.

The selection of a TableStore is a root and a database name, and no method returns it. A test can only infer it from what later table calls do. In the two places where the database directory is absent, the present tests infer it from an error text: CreateTable fails with "创建表失败", and they conclude that the store is still selected. That is correct as far as it goes, but the text only says that a directory could not be made. It does not say where the store tried to make it.

The case without a root shows the gap well. The test calls CreateDatabase with Root() + "/没有" and "设置", gets false, and then expects "创建表失败" from CreateTable("t"). Suppose the store kept the right name but stored a wrong root that does not exist either. CreateTable would still fail to make its directory, the text would most likely be the same, and the present lines would pass. So the assertion separates open from closed, but it does not separate the right selection from a wrong one.

With the new lines the same test goes one step further. It creates 没有/设置 under Root() by hand and asks whether a table made through the same store lands in that directory. With the correct selection, CreateTable now succeeds and the table's directory appears below 没有/设置, so the check passes. With a wrong root, either CreateTable still fails or the table turns up elsewhere, and the check fails in both cases. The store is not told anything between the two steps, so the result can only come from what CreateDatabase stored.

The same reasoning applies after DeleteDatabase removes the selected 设置. The present ending reads "创建表失败" as proof that the selection survived. I keep that assertion and then put the directory back with create_directories, without calling OpenDatabase or CreateDatabase. If the store really kept its selection, it can create tables in 设置 again at once. This matches the contract of DeleteDatabase, which says that the selection is not changed.

Since several tests need the same question answered, I want one helper for it, SelectionIs. It takes the store and the expected database directory, creates a table called "probe", looks for it below that directory and deletes it again. Deleting matters because one test asks about the same store more than once, and sometimes about the same database. A probe left behind would probably make the next CreateTable fail because the table exists, which would look like a lost selection.

The order inside the helper matters. Whether the table landed in the right place has to be recorded before DeleteTable runs, because afterwards the directory is gone in the good case too. DeleteTable is also checked, so a failed cleanup is reported where it happens and does not surface later as a confusing CreateTable error. The helper does rely on CreateTable and DeleteTable working.

I return a testing::AssertionResult and not a bool. A plain false from EXPECT_TRUE would not tell whether the store was closed, the cleanup failed or the table landed elsewhere. With AssertionFailure each of the three outcomes carries its own message, and the first two include the error text of the store. The alternative would be accessors for root and database on TableStore, but that would widen the class only for tests. Looking at the disk also checks what users of the store depend on, namely where their tables go.

The helper is a free function in the anonymous namespace, placed ahead of the fixtures. It cannot sit in TableStoreDatabase, because the clone tests use the TableStoreTable fixture, where the store is already open. Passing the database directory as a path keeps it independent of either fixture. No further include should be needed, since it uses only the fs alias, std::string and the gtest types.

CreateDatabase deserves a case on a store that is already open. Its contract says that it selects the root and name even when the directory exists, and returns true only for a newly created one. The new test creates 甲, then 乙, and expects the selection to be 乙. It then calls CreateDatabase for 甲 again, expects false, and expects the selection to be 甲. The second half is the interesting one, because the return value and the effect on the selection point in different directions there.

OpenDatabase needs two additions. The first is a refused open on a store that has nothing selected, once for a missing name and once for a plain file with the requested name. By contract only a directory counts, so both calls return false, and CreateTable must still answer "库没有打开". I declare the error string inside the loop so that the text from the first name cannot satisfy the comparison for the second.

The second addition concerns the root. If OpenDatabase replaced only the name, a switch between databases under the same root would look perfectly fine. So I create 设置 under two different roots, 一 and 二, and open the same name in each in turn. After the second open a store that kept the old root would put the probe in 一/设置, and SelectionIs for 二/设置 would report that it did not land there. Using the same name in both roots makes the root the only thing that can differ.

For DeleteDatabase there is also the case where the target is not the selected database. The method takes a root and a name of its own, so a cleanup can pass a name other than the one in use. The test creates 甲 and then 乙, deletes 甲, checks that 甲 is gone and expects the selection still to be 乙. An implementation that dropped or switched the selection on each successful delete would fail here.

Clones get a test in which the clone moves on to another database. After clone.CreateDatabase selects 另一库, the clone must create tables there while store_ keeps using 设置. Then store_ is released, and the clone must still be open. This complements the release of a clone, since a selection shared between the two objects could go wrong in either direction. Releasing the original also covers the direction in which the clone might depend on it.

The last case reopens a released store. Release forgets the selection and nothing more, so the table that the fixture made must still exist, and OpenDatabase must bring the store back to 设置. I check TablePath() on disk between the two calls so that data lost in Release cannot go unnoticed. All the new expectations follow from the documented behaviour of TableStore, so I expect them to hold for the program as it stands. The assertions already in the touched tests stay in place.

@@ -15,6 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// Tells whether the given directory is the database the store has selected: a table created through
+// the store has to land there. The table is deleted again, so a test can ask more than once.
+::testing::AssertionResult SelectionIs(TableStore& store, const fs::path& database) {
+    const std::string probe = "probe";
+    std::string error;
+    if (!store.CreateTable(probe, error)) {
+        return ::testing::AssertionFailure() << "CreateTable failed: " << error;
+    }
+    // Looked up before the delete, which removes the evidence.
+    const bool landed = fs::is_directory(database / probe);
+    if (!store.DeleteTable(probe, error)) {
+        return ::testing::AssertionFailure() << "DeleteTable failed: " << error;
+    }
+    if (!landed) {
+        return ::testing::AssertionFailure() << "the table did not land in " << database.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TableStoreDatabase : public test::TempDirTest {
 protected:
     std::string Root() const { return dir_.string(); }
@@ -47,6 +66,12 @@
     EXPECT_FALSE(fs::exists(fs::path(Root()) / "没有"));
     EXPECT_FALSE(store.CreateTable("t", error));
     EXPECT_EQ(error, "创建表失败");
+
+    // The message does not say which database is selected. Once the directories exist, the same
+    // store has to use them.
+    const fs::path database = fs::path(Root()) / "没有" / "设置";
+    fs::create_directories(database);
+    EXPECT_TRUE(SelectionIs(store, database));
 }
 
 // False from CreateDatabase means only that nothing new was created; callers can go on and use the
@@ -62,6 +87,18 @@
     EXPECT_TRUE(fs::is_directory(fs::path(Root()) / "设置" / "商户信息"));
 }
 
+// The selection follows the latest CreateDatabase, whether it made the directory or found it.
+TEST_F(TableStoreDatabase, CreateSwitchesAStoreThatIsAlreadyOpen) {
+    std::string error;
+    TableStore store;
+    ASSERT_TRUE(store.CreateDatabase(Root(), "甲", error));
+    EXPECT_TRUE(store.CreateDatabase(Root(), "乙", error));
+    EXPECT_TRUE(SelectionIs(store, fs::path(Root()) / "乙"));
+
+    EXPECT_FALSE(store.CreateDatabase(Root(), "甲", error));
+    EXPECT_TRUE(SelectionIs(store, fs::path(Root()) / "甲"));
+}
+
 TEST_F(TableStoreDatabase, OpenSelectsOnlyAnExistingDatabase) {
     std::string error;
     TableStore store;
@@ -77,6 +114,32 @@
     EXPECT_TRUE(store.OpenDatabase(Root(), "乙"));
     ASSERT_TRUE(store.CreateTable("到了乙", error)) << error;
     EXPECT_TRUE(fs::is_directory(fs::path(Root()) / "乙" / "到了乙"));
+}
+
+// Neither a missing name nor a plain file is a database to open.
+TEST_F(TableStoreDatabase, RefusedOpenLeavesAClosedStoreClosed) {
+    test::PutFileBytes(fs::path(Root()) / "文件", "x");
+    TableStore store;
+    for (const char* name : {"没有", "文件"}) {
+        std::string error;
+        EXPECT_FALSE(store.OpenDatabase(Root(), name)) << name;
+        EXPECT_FALSE(store.CreateTable("t", error)) << name;
+        EXPECT_EQ(error, "库没有打开") << name;
+    }
+}
+
+// Both roots hold a database of the same name, so only the root can tell them apart.
+TEST_F(TableStoreDatabase, OpenSwitchesTheRootAlongWithTheName) {
+    const fs::path first = fs::path(Root()) / "一";
+    const fs::path second = fs::path(Root()) / "二";
+    fs::create_directories(first / "设置");
+    fs::create_directories(second / "设置");
+
+    TableStore store;
+    ASSERT_TRUE(store.OpenDatabase(first.string(), "设置"));
+    EXPECT_TRUE(SelectionIs(store, first / "设置"));
+    ASSERT_TRUE(store.OpenDatabase(second.string(), "设置"));
+    EXPECT_TRUE(SelectionIs(store, second / "设置"));
 }
 
 TEST_F(TableStoreDatabase, DeleteRemovesEverythingAndKeepsTheSelection) {
@@ -96,6 +159,21 @@
     // Still selected: the table directory is gone, so only creating it fails.
     EXPECT_FALSE(store.CreateTable("t", error));
     EXPECT_EQ(error, "创建表失败");
+
+    // With the directory back, the store goes on in it without being opened again.
+    fs::create_directories(fs::path(Root()) / "设置");
+    EXPECT_TRUE(SelectionIs(store, fs::path(Root()) / "设置"));
+}
+
+TEST_F(TableStoreDatabase, DeletingAnotherDatabaseLeavesTheSelectedOneInUse) {
+    std::string error;
+    TableStore store;
+    ASSERT_TRUE(store.CreateDatabase(Root(), "甲", error));
+    ASSERT_TRUE(store.CreateDatabase(Root(), "乙", error));
+
+    EXPECT_TRUE(store.DeleteDatabase(Root(), "甲"));
+    EXPECT_FALSE(fs::exists(fs::path(Root()) / "甲"));
+    EXPECT_TRUE(SelectionIs(store, fs::path(Root()) / "乙"));
 }
 
 struct TableNameCase {
@@ -169,5 +247,26 @@
     EXPECT_TRUE(store_.CreateTable("第三个", error)) << error;
 }
 
+// Neither switching the clone nor releasing the original reaches the other store.
+TEST_F(TableStoreTable, CloneSwitchesWithoutItsOriginal) {
+    TableStore clone = store_.Clone();
+    std::string error;
+    ASSERT_TRUE(clone.CreateDatabase(root_, "另一库", error)) << error;
+    EXPECT_TRUE(SelectionIs(clone, fs::path(root_) / "另一库"));
+    EXPECT_TRUE(SelectionIs(store_, TablePath().parent_path()));
+
+    store_.Release();
+    EXPECT_TRUE(SelectionIs(clone, fs::path(root_) / "另一库"));
+}
+
+TEST_F(TableStoreTable, ReleasedStoreCanBeOpenedAgain) {
+    store_.Release();
+    // Only the selection is forgotten, the data stays on disk.
+    EXPECT_TRUE(fs::is_directory(TablePath()));
+
+    ASSERT_TRUE(store_.OpenDatabase(root_, "设置"));
+    EXPECT_TRUE(SelectionIs(store_, TablePath().parent_path()));
+}
+
 }  // namespace
 }  // namespace lz
